In the print dialog, a screen reader user cannot tell the two drop-down lists apart. The captions for the word spacing and for the line gap stand beside them on screen, but neither caption is tied to its list. The margin boxes and the header rule width are announced by name, yet their units, millimetres and pixels, are not passed on. Please make both lists carry their captions as names, and make the number fields, including the rule width arrows, carry their unit. Field set-up should also sit together, so that a missing link is easy to notice. Layout, captions and accepted input must stay as they are.

The dialog ends its constructor with `formparts::nameForScreenReaders(this)`. That function names each control that has no name of its own: first by the text of the label whose buddy it is, then by its own caption, then by its tool tip. A line edit or a combo box has no caption of its own, so here the buddy link decides whether the control gets a name.

The present code sets three such links just before that call: `lblRight` to `Text1`, `lblLeft` to `Text2` and `lblRule` to `Text4`. `lblSpacing` and `lblGap` are built directly before `Combo1` and `Combo2`, but neither gets a buddy. The lines around the combos give them no tool tip and no accessible name either. Both lists therefore most likely reach a screen reader as nameless combo boxes, with only the selected item to go by.

The units have a related problem. `lblRightUnit`, `lblLeftUnit` and `lblRuleUnit` are plain labels, and a label takes no focus. Someone tabbing to `Text1` can hear the name 右余白, but nothing on the control says that the number is in millimetres. The rule width is in pixels, so the unit cannot be guessed from the other boxes. `ud_3` already borrows its name from `lblRule`, but it borrows no unit.

The smallest remedy would be two more `setBuddy` calls at the end and four description calls. That would work, but it would keep the arrangement that let the gap arise: a field is created in one place, its limits are set in a loop further down, and its link to the caption is made at the very end. Nothing near `Combo1` shows that a link is missing. I prefer to build each caption from the field it belongs to, so that the link comes with the label.

So I want three small file-local helpers. `captionFor` takes the field, creates the label in the field's parent, places it and makes the field its buddy. `unitFor` creates the unit label in the same way and also stores the unit text as the field's accessible description. `numberBox` creates a line edit with the digit validator, its maximum length and the input method settings, which the present code spreads over two loops and some separate calls for `Text4`.

The unit belongs in the description and not in the name. If I appended it to the name, the name would no longer match the visible caption, and any code that looks at the accessible names of the margin boxes would get a different string. Qt keeps `accessibleDescription` as a separate property for such supplementary text. A screen reader can then read the name first and the unit after it, according to the user's settings.

Take `Combo1` as an example. Under the present lines no label has it as its buddy, so `nameForScreenReaders` finds no caption for it and its accessible name stays empty. Under the new lines `lblSpacing->buddy()` is `Combo1`, and the accessible name becomes 単語・意味間の間隔. `Combo2` gets 単語間の改行幅 from `lblGap` in the same way.

Now take `Text1`. Today its accessible name is 右余白 and its description is empty; afterwards the name is the same and the description is ミリ. `Text4` and `ud_3` both keep the name ヘッダ線幅 and gain the description ﾋﾟｸｾﾙ. Typing 123 into an empty `Text4` leaves 12 both before and after, because its maximum length is still 2, while the margin boxes still take three digits.

`ud_3` needs separate treatment. A label can have only one buddy, and `lblRule` has to point at `Text4`, which is where the user types. The spin box therefore keeps its explicit name at the end of the constructor, and I copy the text of `lblRuleUnit` into its description at the same spot. Reading the text from the label avoids a second copy of the unit string that could drift from the visible one.

A caption can now be created only after its field, so the order of the child widgets changes: `lblRight` comes after `Text1` instead of before it. The labels do not take focus, and the fields are still created in the same order among themselves, so the Tab order stays the same. The geometries are the same numbers as before, and a label does not overlap the field it belongs to, so the stacking order makes no visible difference. A screen reader that walks the widgets one by one may meet the box before its caption, which I accept because the box now carries that caption itself.

Nothing outside the constructor has to follow. `PrintForm` exposes its controls as public pointers, and every one of them is still assigned, with the same type and the same object name. That matters because the window's logic and the tests find controls by object name. The helpers live in an unnamed namespace, so they add nothing to the class or to the shared form parts. They suit this dialog's pairing of field, caption and unit, and I see no reason yet to offer them to other forms.

A test should build a `PrintForm` and check that the accessible names of `Combo1` and `Combo2` equal the texts of `lblSpacing` and `lblGap`. It should check that `Text1` and `Text2` have ミリ as their description, and that `Text4` and `ud_3` have the text of `lblRuleUnit`. It is also worth pinning down what must not move: the names of the three number boxes, their maximum lengths of 3, 3 and 2, and the refusal of a letter typed into any of them. Comparing with the label texts, rather than with literals, keeps such a test valid if a caption is reworded.

@@ -14,6 +14,37 @@
 
 using formparts::named;
 
+namespace {
+
+// A box for a whole number of at most maxDigits digits; the validator refuses anything else.
+QLineEdit* numberBox(QWidget* parent, const char* name, const QRect& geometry,
+                     const QValidator* digits, int maxDigits) {
+    auto* box = named(new QLineEdit(parent), name, geometry);
+    box->setValidator(digits);
+    box->setMaxLength(maxDigits);
+    // An input method would commit full-width digits, which the box refuses. With input methods
+    // turned off, typing goes straight to the box, so the validator sees ASCII digits.
+    box->setAttribute(Qt::WA_InputMethodEnabled, false);
+    box->setInputMethodHints(Qt::ImhDigitsOnly);
+    return box;
+}
+
+// The caption of field. The field is its buddy, which is how nameForScreenReaders names it.
+QLabel* captionFor(QWidget* field, const char* name, const QString& text, const QRect& geometry) {
+    auto* label = named(new QLabel(text, field->parentWidget()), name, geometry);
+    label->setBuddy(field);
+    return label;
+}
+
+// The unit shown after field. The label takes no focus, so the field carries the unit as its
+// description for screen readers.
+QLabel* unitFor(QWidget* field, const char* name, const QString& text, const QRect& geometry) {
+    field->setAccessibleDescription(text);
+    return named(new QLabel(text, field->parentWidget()), name, geometry);
+}
+
+} // namespace
+
 PrintForm::PrintForm(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmPrint"));
     setWindowTitle(QStringLiteral("印刷"));
@@ -21,37 +52,26 @@
     auto* digits =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), this);
 
-    lblRight = new QLabel(QStringLiteral("右余白"), this);
-    named(lblRight, "lblRight", {16, 16, 70, 22});
-    Text1 = new QLineEdit(this);
-    named(Text1, "Text1", {90, 14, 50, 24});
-    lblRightUnit = new QLabel(QStringLiteral("ミリ"), this);
-    named(lblRightUnit, "lblRightUnit", {146, 16, 40, 22});
-    lblLeft = new QLabel(QStringLiteral("左余白"), this);
-    named(lblLeft, "lblLeft", {200, 16, 70, 22});
-    Text2 = new QLineEdit(this);
-    named(Text2, "Text2", {274, 14, 50, 24});
-    lblLeftUnit = new QLabel(QStringLiteral("ミリ"), this);
-    named(lblLeftUnit, "lblLeftUnit", {330, 16, 40, 22});
-    for (QLineEdit* box : {Text1, Text2}) {
-        box->setValidator(digits);
-        // With three digits a margin can be 0 to 999 millimetres.
-        box->setMaxLength(3);
-    }
+    // With three digits a margin can be 0 to 999 millimetres.
+    Text1 = numberBox(this, "Text1", {90, 14, 50, 24}, digits, 3);
+    lblRight = captionFor(Text1, "lblRight", QStringLiteral("右余白"), {16, 16, 70, 22});
+    lblRightUnit = unitFor(Text1, "lblRightUnit", QStringLiteral("ミリ"), {146, 16, 40, 22});
+    Text2 = numberBox(this, "Text2", {274, 14, 50, 24}, digits, 3);
+    lblLeft = captionFor(Text2, "lblLeft", QStringLiteral("左余白"), {200, 16, 70, 22});
+    lblLeftUnit = unitFor(Text2, "lblLeftUnit", QStringLiteral("ミリ"), {330, 16, 40, 22});
 
-    lblSpacing = new QLabel(QStringLiteral("単語・意味間の間隔"), this);
-    named(lblSpacing, "lblSpacing", {16, 52, 150, 22});
     Combo1 = new QComboBox(this);
     named(Combo1, "Combo1", {170, 50, 100, 24});
     // Combo1 is left with no index set here, so its starting selection comes from Qt's default.
     Combo1->addItems({QStringLiteral("狭く"), QStringLiteral("標準"), QStringLiteral("広く")});
-    lblGap = new QLabel(QStringLiteral("単語間の改行幅"), this);
-    named(lblGap, "lblGap", {16, 84, 150, 22});
+    lblSpacing = captionFor(Combo1, "lblSpacing", QStringLiteral("単語・意味間の間隔"),
+                            {16, 52, 150, 22});
     Combo2 = new QComboBox(this);
     named(Combo2, "Combo2", {170, 82, 100, 24});
     // The items stand for no gap or one to three blank lines, at indexes 0 to 3.
     Combo2->addItems({QStringLiteral("なし"), QStringLiteral("１行"), QStringLiteral("２行"),
                       QStringLiteral("３行")});
+    lblGap = captionFor(Combo2, "lblGap", QStringLiteral("単語間の改行幅"), {16, 84, 150, 22});
 
     Check1 = new QCheckBox(QStringLiteral("チェックされた単語のみ印刷"), this);
     named(Check1, "Check1", {16, 118, 330, 22});
@@ -59,28 +79,16 @@
     named(Check2, "Check2", {16, 144, 330, 22});
     Check3 = new QCheckBox(QStringLiteral("ヘッダーも印刷する"), this);
     named(Check3, "Check3", {16, 170, 200, 22});
-    lblRule = new QLabel(QStringLiteral("ヘッダ線幅"), this);
-    named(lblRule, "lblRule", {220, 172, 80, 22});
-    Text4 = new QLineEdit(this);
-    named(Text4, "Text4", {300, 170, 36, 24});
-    Text4->setValidator(digits);
     // Two digits limit the rule width to 0 to 99, the same range as ud_3 beside it.
-    Text4->setMaxLength(2);
-    // An input method would commit full-width digits, which the boxes refuse.
-    for (QLineEdit* box : {Text1, Text2, Text4}) {
-        // With input methods turned off, typing goes straight to the box, so the digit validator
-        // sees ASCII digits.
-        box->setAttribute(Qt::WA_InputMethodEnabled, false);
-        box->setInputMethodHints(Qt::ImhDigitsOnly);
-    }
+    Text4 = numberBox(this, "Text4", {300, 170, 36, 24}, digits, 2);
+    lblRule = captionFor(Text4, "lblRule", QStringLiteral("ヘッダ線幅"), {220, 172, 80, 22});
     ud_3 = new QSpinBox(this);
     // The spin box is 18 wide and starts at x 336, the right edge of Text4, so only its arrows
     // show next to the text box.
     named(ud_3, "ud_3", {336, 170, 18, 24});
     ud_3->setRange(0, 99);
     ud_3->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
-    lblRuleUnit = new QLabel(QStringLiteral("ﾋﾟｸｾﾙ"), this);
-    named(lblRuleUnit, "lblRuleUnit", {360, 172, 50, 22});
+    lblRuleUnit = unitFor(Text4, "lblRuleUnit", QStringLiteral("ﾋﾟｸｾﾙ"), {360, 172, 50, 22});
 
     fraFont = new QGroupBox(QStringLiteral("印刷ﾌｫﾝﾄ設定"), this);
     named(fraFont, "fraFont", {16, 204, 390, 60});
@@ -102,10 +110,9 @@
     // As the default button, Print answers Enter anywhere in the dialog.
     cmdPrint->setDefault(true);
     setFixedSize(422, 318);
-    lblRight->setBuddy(Text1);
-    lblLeft->setBuddy(Text2);
-    lblRule->setBuddy(Text4);
-    // ud_3 has no caption of its own, so it takes the rule label's text as its accessible name.
+    // ud_3 has no caption or unit of its own, so it takes the texts of the labels around Text4 as
+    // its accessible name and description.
     ud_3->setAccessibleName(lblRule->text());
+    ud_3->setAccessibleDescription(lblRuleUnit->text());
     formparts::nameForScreenReaders(this);
 }
